The SIGKILL test only covers one restart, and its tables stop after zero, two or three moves. After the restart the tables play to the end, but nothing checks that the moves answered by the restarted server are themselves kept. Please cover a second kill: tables that have come back, some played on and one left alone, must return at their last answered move and still finish the row. The single-kill test should also include a table stopped after purple's jump and the pass that follows it. Otherwise a server that stops saving after its first restart would go unnoticed.

The kill test answers one question today: if the server dies by SIGKILL while tables are under way, does a new server on the same state folder bring them back where they stood? It opens three tables, stops them after 0, 2 and 3 moves, kills the server, starts another, lets both players of each table rejoin with their tokens, and compares the record's moves and the hash. Then it plays each table to the end of the row.

That last step shows that a restored table accepts moves and answers them. It does not show that the restored table still saves them. A server that loaded its tables correctly but never wrote them again would pass, because once the closing Play calls are done no process reads the state folder again. The only way to see the difference from outside is to kill the second server as well and look at what a third one restores.

There is a smaller gap in the stopping points. The hand-worked row is d5, --, d5-b5, f5-d5, --, f5, so a player is to move after 0, 2, 3 and 5 moves. The values in `played` are 0, 2 and 3, which leaves out the position after purple's jump and red's pass. A fourth table stopped at 5 completes that set, and the expected log text becomes "4 tables back" instead of "3 tables back".

The second kill needs the whole rejoin sequence twice more, once on the second server and once on the third. Copying the inner loop of the present test would mean three versions of the same hello, welcome, state and record checks. I prefer to move it into `RowTable`, which already holds the code, the tokens and the clients that the loop reaches into. The method is `Rejoin(port, moves)`, and it makes the same checks as the loop does now: the welcome arrives, the seat is `p`, the state arrives, the record reads, the moves match and the hash matches.

The expected hash also deserves a function of its own. The loop currently picks a dummy `last` for a table with no moves and then chooses between two hashes with a conditional. `HashAfter(n)` says it directly: for `n` equal to 0 it is the start row REPERP with player 1 to move, and otherwise it is the row and turn of entry `n - 1` of `RowPlay`. It sits beside `FirstMoves`, which takes the same count, so `Rejoin` passes one number to both.

One detail matters only with repeated rejoins. The present loop reads the welcome but ignores its token, which is harmless when nobody rejoins again. The protocol describes the token in a welcome as the seat's token to rejoin with, so a client should use the latest one it was given. `Rejoin` therefore stores `welcome->token` in `tokens[p]`. If the server hands back the same token, nothing changes; if it issues a new one, the next rejoin still follows the protocol.

Moving ASSERT checks into a method changes what they stop. In the test body a failed ASSERT ends the test, but inside a member function it only returns from that function. I wrap each `Rejoin` call in `ASSERT_NO_FATAL_FAILURE`, so a table that does not come back still ends the test at once. The trace moves inside too, and it now names the player as well as the table's code, which helps when only one of the two seats is refused.

I consider extending the existing test with the second kill and decide against it. That test plays every restored table from its stopping point to the end of the row on the second server, and stopping it short for another kill would weaken that check. A separate test keeps the single restart intact and gives a failure after the second kill a name of its own.

For the new test I give each table a pair of positions, one for each kill: {0, 3}, {2, 5} and {3, 3}. The first table is untouched before the first kill and takes both of red's moves on the second server. The second has moves from before and after the restart, including purple's jump with the pass after it. The third is not played between the kills, so it pins down that loading a table and having its players return is enough to keep it for the next start.

Take the {2, 5} table through a server that loads but no longer saves. With the present test, a table at 2 comes back with two moves, plays to 6, and passes. With the new test it comes back with two moves, plays to 5, and after the second kill the third server would restore only two moves. `FirstMoves(5)` then differs from the record, and the hash differs too, because the row should be RRPPPE with purple to move. For a server that saves properly, both comparisons hold and `Play(5, 6)` finishes with purple's f5.

None of the pairs reaches 6. A table whose level is decided may well be treated differently at a restart, and these lines say nothing about whether it should come back, so I leave finished tables out of the expectation. The log check on the third server is for "3 tables back", since three tables are open and undecided at the second kill.

The three servers of the new test write to output files named "first", "second" and "third" in the same temporary folder, so each `Err()` reads only its own log. That matters because the port and the count of restored tables both come from that text, and each `Program` gets a fresh port that must be passed to `Rejoin`. The opening comment of the file should mention the repeated kill too, since it lists the faults these tests cover.

@@ -1,7 +1,7 @@
 // kraklin-server as a program under a small load and its faults: tables played at once on threads
 // of their own, a reader that stalls, connections that send garbage, and the server killed with
-// SIGKILL while tables stand at different moves. The row level's play is worked out by hand in
-// ServerTestSupport.h: d5, --, d5-b5, f5-d5, --, f5, purple wins.
+// SIGKILL, once and again, while tables stand at different moves. The row level's play is worked
+// out by hand in ServerTestSupport.h: d5, --, d5-b5, f5-d5, --, f5, purple wins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,13 @@
   return moves;
 }
 
+// The hash of the row after its first `n` moves; for none, of the row as the level starts.
+std::uint64_t HashAfter(std::size_t n) {
+  if (n == 0) return BoardHash(RowBoard("REPERP"), 1);
+  const Step& last = RowPlay[n - 1];
+  return BoardHash(RowBoard(last.row), last.turn);
+}
+
 Open OpenRow(const std::string& name) {
   return Open{ProtocolVersion,
               GameVersion(),
@@ -73,6 +80,26 @@
     players[2]->Say(HelloFor(code, "BOB"));
     if (const auto welcome = players[2]->Next<Welcome>()) tokens[2] = welcome->token;
     players[2]->Next<State>();
+  }
+
+  // Both players back at a server started again: each in its seat by its token, and shown the
+  // row as it stands after its first `moves` moves.
+  void Rejoin(std::uint16_t port, std::size_t moves) {
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE("table " + code + ", player " + std::to_string(p));
+      players[p] = std::make_unique<LineClient>(port);
+      players[p]->Say(HelloFor(code, "", tokens[p]));
+      const auto welcome = players[p]->Next<Welcome>();
+      ASSERT_TRUE(welcome);
+      EXPECT_EQ(welcome->seat, p);
+      tokens[p] = welcome->token;  // the one to rejoin with the next time
+      const auto state = players[p]->Next<State>();
+      ASSERT_TRUE(state);
+      const auto record = ReadRecord(state->record);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->moves, FirstMoves(moves));
+      EXPECT_EQ(state->hash, HashAfter(moves));
+    }
   }
 
   // Moves `from` up to `to` (the passes included) played, each answered to both players as the
@@ -204,8 +231,9 @@
 TEST(ServerUnderLoad, KilledEveryTableComesBackAtItsLastAnsweredMove) {
   StateFolder folder;
   const std::vector<std::string> args = Args(folder.Path());
-  // Three tables stopped at different moves: none played, red's d5 and the pass, and d5-b5 too.
-  const std::uint32_t played[] = {0, 2, 3};
+  // Four tables, one stopped at each point where a player is to move: none played, red's d5 and
+  // the pass, d5-b5 too, and purple's f5-d5 with the pass after it.
+  const std::uint32_t played[] = {0, 2, 3, 5};
   std::vector<std::unique_ptr<RowTable>> tables;
   {
     Program server(folder.Path(), args, "first");
@@ -221,28 +249,50 @@
   Program server(folder.Path(), args, "second");
   const std::uint16_t port = server.Port();
   ASSERT_NE(port, 0) << server.Err();
+  EXPECT_NE(server.Err().find("4 tables back"), std::string::npos) << server.Err();
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    ASSERT_NO_FATAL_FAILURE(tables[t]->Rejoin(port, played[t]));
+  // Each plays on from where it stood to the row's end.
+  for (std::size_t t = 0; t < tables.size(); ++t) tables[t]->Play(played[t], 6);
+}
+
+TEST(ServerUnderLoad, KilledAgainTheMovesSinceTheFirstRestartAreKeptToo) {
+  StateFolder folder;
+  const std::vector<std::string> args = Args(folder.Path());
+  // The moves each table has at the first kill and at the second: two tables are played on in
+  // between, the last is only rejoined.
+  constexpr std::uint32_t Stands[][2] = {{0, 3}, {2, 5}, {3, 3}};
+  std::vector<std::unique_ptr<RowTable>> tables;
+  {
+    Program server(folder.Path(), args, "first");
+    const std::uint16_t port = server.Port();
+    ASSERT_NE(port, 0) << server.Err();
+    for (const auto& stand : Stands) {
+      tables.push_back(std::make_unique<RowTable>(port));
+      tables.back()->Play(0, stand[0]);
+    }
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+  }
+  {
+    Program server(folder.Path(), args, "second");
+    const std::uint16_t port = server.Port();
+    ASSERT_NE(port, 0) << server.Err();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      ASSERT_NO_FATAL_FAILURE(tables[t]->Rejoin(port, Stands[t][0]));
+      tables[t]->Play(Stands[t][0], Stands[t][1]);
+    }
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+  }
+  Program server(folder.Path(), args, "third");
+  const std::uint16_t port = server.Port();
+  ASSERT_NE(port, 0) << server.Err();
   EXPECT_NE(server.Err().find("3 tables back"), std::string::npos) << server.Err();
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    RowTable& table = *tables[t];
-    SCOPED_TRACE(table.code);
-    for (int p = 1; p <= 2; ++p) {
-      table.players[p] = std::make_unique<LineClient>(port);
-      table.players[p]->Say(HelloFor(table.code, "", table.tokens[p]));
-      const auto welcome = table.players[p]->Next<Welcome>();
-      ASSERT_TRUE(welcome);
-      EXPECT_EQ(welcome->seat, p);
-      const auto state = table.players[p]->Next<State>();
-      ASSERT_TRUE(state);
-      const auto record = ReadRecord(state->record);
-      ASSERT_TRUE(record);
-      EXPECT_EQ(record->moves, FirstMoves(played[t]));
-      const Step& last = RowPlay[played[t] == 0 ? 0 : played[t] - 1];
-      EXPECT_EQ(state->hash, played[t] == 0 ? BoardHash(RowBoard("REPERP"), 1)
-                                            : BoardHash(RowBoard(last.row), last.turn));
-    }
-  }
-  // Each plays on from where it stood to the row's end.
-  for (std::size_t t = 0; t < tables.size(); ++t) tables[t]->Play(played[t], 6);
+    ASSERT_NO_FATAL_FAILURE(tables[t]->Rejoin(port, Stands[t][1]));
+    tables[t]->Play(Stands[t][1], 6);
+  }
 }
 
 }  // namespace
